The challenge page hides broken data. If the challenge table is missing or empty, or the saved id is within the row count but no row holds it, the page looks just like a finished ladder. A rung whose `map_id` finds no record keeps the previous stage picture, an unknown fighter becomes the "random" avatar and "???", and an avatar name without a sprite gives an empty image path. Nothing on this page reports any of it. Log an error for each of these faults, naming the challenge id and the offending value. Really reaching the end of the ladder must stay quiet, and what the page shows must not change.

`Setup` turns several different situations into the same picture. `row` is null when `table` is null, when `id` is not below `table->Count()`, and when `GetRecord(id)` finds nothing. `canPlayChallenges` is then simply `row != nullptr`, so the ladder-end object is activated in all three cases. Only the second case, with a table that has rows, is a player who has beaten every rung. The others are faults in the configuration or in the saved position, and they deserve a line in the log.

The references held by the row have the same weakness. When `map_id` finds no record, the `if` around `SetSprite(SPR_MAP, ...)` is skipped, and the picture stays as it was. That is harmless for the program, but after a previous rung the card can show the wrong stage, which looks entirely plausible. `Warrior` returns null both for an unloaded table and for an unknown id, and the card then falls back to `random` and "???". The present comment on `Warrior` mentions only the unloaded table, so I correct it as well.

The avatars have a quieter failure. `GetAvatar` returns an empty path when the atlas has no sprite of that name, and an `Image` with an empty `sprite` draws a solid rectangle. A misspelt avatar in a fighter's record therefore gives a coloured box with the correct name beneath it. The same applies to the "random" stand-in, which is itself looked up by name. I route all three lookups through one small helper, `AvatarPath`, which logs an empty result and returns it as it is.

The important boundary is between the end of the ladder and a fault. Take a table of 10 rows with ids 0 to 9. A saved id of 10 fails `id < table->Count()`, `row` is null, and the page shows the end; this is normal, so it must log nothing, both now and afterwards. Now suppose the row meant to have id 3 was typed as 30. A saved id of 3 passes the count check, `GetRecord(3)` returns null, and today the player silently sees the end of the ladder. With the new lines the page looks the same, but the log says "[ChallengesView] challenge id 3: no row with this id among the 10 rows of the challenge table, shown as the end of the ladder".

An empty table needs its own condition. With `Count()` at 0, a saved id of 0 is not below the count, so it would pass for a finished ladder under the boundary above. I therefore test for a null or empty table first and log that as one fault. A negative saved id falls into the other branch: -1 is below any positive count, no row should hold it, and the message then prints -1, which points straight at the save.

For the row's own references, a second example is a rung with id 4 whose `map_id` is 12 while the battle map table has no row 12. Today the `if` fails and nothing is written anywhere. Afterwards the picture still stays as it was, and the log reads "[ChallengesView] challenge id 4: map_id 12 has no row in the battle map table". If the table itself is null, the line says instead that it is not loaded, because the remedy is different: one is a typo in a row, the other a loading problem.

I considered putting the logging into `GetRecord`, since every lookup goes through it. A table cannot know whether a miss is a mistake for its caller, though, and it cannot name the rung or the field that held the bad id. The page knows both, so the message belongs here. For the same reason `Warrior` now takes the rung and the field name: a line that says `enemy_id` rather than just a number saves a search through the data.

I use `engine::Log::Error` because the data tables already report misuse through it, in the same bracketed prefix style. The prefix and the challenge id live in `LogCardFault`, so the messages stay uniform and can be found with one search. The id is the saved one, counted from 0, and not the number on the stage label, which is one higher; I keep it that way because it is the value to look for in the table.

`Setup` runs each time the page is shown, not every frame, so a fault repeats once per visit. That is acceptable, and remembering what was already reported would add state for little gain. The "random" avatar is looked up on every `Setup`, so if that sprite is missing, the line appears even when both fighters resolve. I accept this too, because the missing stand-in is a real fault in the assets.

A test should pin down the quiet case first: a saved id equal to the row count logs nothing and leaves `canPlayChallenges` false. Then it should cover an id within the count that no row holds, an empty table, and a rung with an unknown `map_id`, `player_id` and `enemy_id`, checking that each gives its message while the labels and sprites match today's. It still has to be checked whether existing tests with deliberately incomplete tables compare the whole error log, though that is probably not so.

@@ -4,10 +4,14 @@
  * OnFight later goes by that flag alone, so it refuses until a Setup has found a row. The stage
  * and both fighters are then looked up by the ids the row holds. Labels and images may be unset,
  * in which case the small helpers skip the write.
+ *
+ * The card always shows something, even when a table, a row or a sprite is missing. Such faults are
+ * written to the error log with the challenge id; reaching the end of the ladder is not one.
  */
 #include "game/ui/screens/ChallengesView.h"
 
 #include "engine/assets/FieldSet.h"
+#include "engine/core/Log.h"
 #include "game/data/ConfigDataManager.h"
 #include "game/data/DataManager.h"
 #include "game/frame/GlobalData.h"
@@ -26,11 +30,31 @@
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.Get()) i->sprite = sprite;
 }
-// Returns null when the warrior table is not loaded, so callers have to test the result before
-// using it.
-const ConfigWarriorRecord* Warrior(int id) {
+// One error line for a fault that the card covers up. `rung` is the saved id, counting from 0.
+void LogCardFault(int rung, const std::string& what) {
+    engine::Log::Error("[ChallengesView] challenge id " + std::to_string(rung) + ": " + what);
+}
+// For an id in the rung's row that finds no record: tells a missing table from a missing row.
+void LogBadReference(int rung, const std::string& field, int id, bool tableLoaded,
+                     const std::string& tableName) {
+    LogCardFault(rung, field + " " + std::to_string(id) +
+                           (tableLoaded ? " has no row in the " + tableName + " table"
+                                        : " not looked up, the " + tableName + " table is not loaded"));
+}
+// Returns null when the warrior table is not loaded or has no row for the id, so callers have to
+// test the result before using it. Both cases are logged; `field` is the row's field holding the id.
+const ConfigWarriorRecord* Warrior(int rung, const std::string& field, int id) {
     auto table = ConfigDataManager::configWarrior;
-    return table ? table->GetRecord(id) : nullptr;
+    const ConfigWarriorRecord* record = table ? table->GetRecord(id) : nullptr;
+    if (!record) LogBadReference(rung, field, id, table != nullptr, "warrior");
+    return record;
+}
+// The avatar's sprite path. An unknown name gives an empty path, which draws as a plain rect, so it
+// is logged.
+std::string AvatarPath(int rung, const std::string& name) {
+    const std::string path = UI2DManager::I()->GetAvatar(name);
+    if (path.empty()) LogCardFault(rung, "no avatar sprite named '" + name + "'");
+    return path;
 }
 } // namespace
 
@@ -58,13 +82,20 @@
     // rows, id 9 gives the last one, while id 10 leaves row null, which is treated as the end of
     // the ladder. A missing table ends the same way.
     const ConfigChallengesRecord* row = table && id < table->Count() ? table->GetRecord(id) : nullptr;
+    // These faults look like a finished ladder on the page, so only the log tells them apart.
+    if (!table || table->Count() == 0) {
+        LogCardFault(id, "the challenge table is missing or empty, shown as the end of the ladder");
+    } else if (!row && id < table->Count()) {
+        LogCardFault(id, "no row with this id among the " + std::to_string(table->Count()) +
+                             " rows of the challenge table, shown as the end of the ladder");
+    }
     canPlayChallenges = row != nullptr;
     // Shown counting from 1, so id 0 reads "STAGE: 1".
     SetText(LBL_STAGE_NUMBER, "STAGE: " + std::to_string(id + 1));
     if (engine::GameObject* end = OBJ_LADDER_END.Get()) end->SetActive(!canPlayChallenges);
     // Stands in for both fighters past the end of the ladder, and further down for a single
     // fighter whose record is not found.
-    const std::string random = UI2DManager::I()->GetAvatar("random");
+    const std::string random = AvatarPath(id, "random");
     if (!canPlayChallenges) {
         // The stage picture keeps whatever it showed; the fighters are unknown.
         SetText(LBL_STAGE_REWARD, "????");
@@ -80,14 +111,16 @@
     SetText(LBL_CHALLENGE_NAME, row->name);
     SetText(LBL_LEVEL, "LEVEL " + std::to_string(row->difficult));
     auto maps = ConfigDataManager::configBattleMap;
-    // Without a table or a record for map_id the picture stays as it was, so a null here is
-    // harmless.
+    // Without a table or a record for map_id the picture stays as it was. That may be the stage of
+    // an earlier rung, so the log names the id.
     if (const ConfigBattleMapRecord* map = maps ? maps->GetRecord(row->map_id) : nullptr)
         SetSprite(SPR_MAP, mapImagePack + map->image + ".svg");
-    const ConfigWarriorRecord* player = Warrior(row->player_id);
-    const ConfigWarriorRecord* enemy = Warrior(row->enemy_id);
-    SetSprite(IMG_PLAYER, player ? UI2DManager::I()->GetAvatar(player->avatar) : random);
-    SetSprite(IMG_ENEMY, enemy ? UI2DManager::I()->GetAvatar(enemy->avatar) : random);
+    else
+        LogBadReference(id, "map_id", row->map_id, maps != nullptr, "battle map");
+    const ConfigWarriorRecord* player = Warrior(id, "player_id", row->player_id);
+    const ConfigWarriorRecord* enemy = Warrior(id, "enemy_id", row->enemy_id);
+    SetSprite(IMG_PLAYER, player ? AvatarPath(id, player->avatar) : random);
+    SetSprite(IMG_ENEMY, enemy ? AvatarPath(id, enemy->avatar) : random);
     SetText(LBL_PLAYER_NAME, player ? player->name : "???");
     SetText(LBL_ENEMY_NAME, enemy ? enemy->name : "???");
 }
